The texture tests build their PNG, JPEG and TGA files only in memory. When a reader test fails, nobody can open the fixture in an image viewer to see whether the reader or the file is wrong. Please let a developer set the environment variable QUORVEX_SAVE_FIXTURES to an existing directory and find there a copy of each non-empty file that EncodePng, EncodeJpeg and MakeTga return, under a name that describes it. A copy that cannot be written should be reported on stderr without disturbing the test. With the variable unset or empty, nothing should change.

The three builders in this file each end by handing a byte vector to the test. EncodePng returns out after png_write_end and png_destroy_write_struct, EncodeJpeg returns whatever the asset tool's JPEG writer produces, and MakeTga returns its header with the body copied in behind it. None of these endings leaves anything on disk, so the file disappears with the test process. If a reader test fails, the developer has a pixel mismatch but no file to compare with what another decoder makes of it.

What I want is an optional copy on disk, taken at the moment each builder returns. That is the one point where the file is complete and where its recipe or arguments are still at hand. In EncodePng the call belongs after png_destroy_write_struct, because by then libpng has finished with the output and no libpng error can jump back across the new code. In EncodeJpeg I have to hold the result in a local variable first, since the function currently returns the writer's result directly.

The switch has to be something that works without touching any test. A field in the recipes or an extra parameter would change the interface that the tests use, and it would force a developer to modify and rebuild a test just to look at its picture. An environment variable avoids both problems. I call it QUORVEX_SAVE_FIXTURES and let its value be the target directory. An unset or empty value means that nothing is written, so ordinary runs keep their behaviour and each builder returns the same bytes as before.

The names need some thought, because many fixtures can land in one directory. A running counter looks simplest, but it restarts in every process. If the test runner starts tests in separate processes, which is probably common, two different fixtures would both become number 1 and one would overwrite the other. A counter also makes a name depend on which tests ran before. I therefore derive the distinguishing part from the content, with a 64-bit FNV-1a hash printed as 16 hexadecimal digits.

Hashing the content has two further benefits. Running the same tests again writes the same names, so the directory does not fill up with duplicates. Two processes that build the same fixture at the same time also write identical bytes to the same path, which should do no harm once both have finished. The hash keeps no state between calls, so it also works if a test table calls MakeTga while static objects are still being initialised.

A hash alone tells a person nothing, so a short description and the dimensions come before it. For PNG the description is the colour type, the bit depth and a mark for interlacing. For JPEG it is the component count, with marks for progressive and arithmetic coding. For TGA it is the type number and the bits per pixel. Other recipe settings, such as the JPEG quality or the Exif segment, stay out of the name; when they alter the bytes, the hash separates the files.

Take MakeTga(2, 2, 1, 24, Bytes{0, 0, 255, 0, 0, 255}), which one of the tests uses. The result is 24 bytes long: 18 for the header and 6 for the body. Today those bytes exist only in the returned vector. With the variable set to /tmp/fixtures, the same 24 bytes are returned and are also written to a file in that directory whose name starts with type2-24bit-2x1-, continues with the 16 hash digits and ends in .tga. With the variable unset, only the vector is produced, as now.

For PNG, consider an interlaced 8 by 8 palette recipe with a bit depth of 4. Its copy gets a name that starts with palette4-interlaced-8x8- and ends in .png, while the plain version of the same picture starts with palette4-8x8-. The interlaced and plain variants can thus be recognised in a directory listing and opened side by side. A colour type outside libpng's five constants would be labelled unknown, although libpng probably refuses to write such a file in the first place.

Failures must not change the outcome of a test. The JPEG writer is documented to return an empty vector when it fails, so an empty result is not saved, because a zero-byte file would only mislead. If the directory does not exist, or a write or the final fclose fails, one line with the path goes to stderr and the builder still returns its bytes. I do not create the directory, because a mistyped path is better reported than silently turned into a new directory.

There is one limit to keep in mind. Some tests modify the bytes after the builder has returned them; the image limits test, for example, passes an EncodeJpeg result through DeclareJpeg with dimensions of 16384 by 16384. The saved copy is the builder's output, not the modified version. That follows from saving at the return point, and I state it in the comment so that nobody takes the copy for the exact input of such a test.

Beyond the three endings, the file needs cstdlib for getenv, and the comment at its top should mention the variable, since it now describes more than building in memory. A check of this behaviour should set the variable to a temporary directory, build one file of each format, and compare the saved bytes with the returned vector. It should also confirm that an unset variable leaves the directory empty, and that a missing directory still yields the full vector.

@@ -3,11 +3,16 @@
  * appends each write to a vector. EncodeJpeg passes a recipe's options to the asset tool's JPEG
  * writer. MakeTga places an 18-byte header before a raw body, and ExactBlock copies bytes into a
  * heap block of an exact size.
+ *
+ * To look at the files in an image viewer, set QUORVEX_SAVE_FIXTURES to an existing directory.
+ * EncodePng, EncodeJpeg and MakeTga then also write a copy of each file they return there.
  */
 #include "tests/textures/image_fixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -26,6 +31,49 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// 64-bit FNV-1a hash of a file's bytes.
+uint64_t HashBytes(const Bytes& bytes)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char b : bytes) {
+        hash ^= b;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The word for a PNG colour type in the name of a saved file.
+const char* ColourTypeName(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_RGB: return "rgb";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey-alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "rgba";
+    default: return "unknown";
+    }
+}
+
+// Writes a copy of `file` to the directory named by QUORVEX_SAVE_FIXTURES, if that is set. The
+// copy is the builder's own output; what a test changes in the bytes afterwards is not in it.
+void SaveFixture(const Bytes& file, const std::string& kind, int width, int height, const char* extension)
+{
+    const char* directory = std::getenv("QUORVEX_SAVE_FIXTURES");
+    if (directory == nullptr || directory[0] == '\0' || file.empty()) return;
+    // The hash keeps different files apart even when several test processes share the directory,
+    // and gives the same file the same name in every run.
+    char suffix[64];
+    snprintf(suffix, sizeof(suffix), "-%dx%d-%016llx", width, height,
+             static_cast<unsigned long long>(HashBytes(file)));
+    const std::string path = std::string(directory) + "/" + kind + suffix + extension;
+    FILE* f = fopen(path.c_str(), "wb");
+    bool written = f != nullptr && fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (f != nullptr && fclose(f) != 0) written = false;
+    // The test goes on without the copy.
+    if (!written) fprintf(stderr, "cannot save test image %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -73,6 +121,9 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    std::string kind = ColourTypeName(recipe.colourType) + std::to_string(recipe.bitDepth);
+    if (recipe.interlaced) kind += "-interlaced";
+    SaveFixture(out, kind, recipe.width, recipe.height, ".png");
     return out;
 }
 
@@ -85,7 +136,12 @@
     options.progressive = recipe.progressive;
     options.arithmetic = recipe.arithmetic;
     if (recipe.exif) options.app1 = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
-    return EncodeJpeg(recipe.samples, recipe.width, recipe.height, options);
+    Bytes out = EncodeJpeg(recipe.samples, recipe.width, recipe.height, options);
+    std::string kind = std::to_string(recipe.components) + "-component";
+    if (recipe.progressive) kind += "-progressive";
+    if (recipe.arithmetic) kind += "-arithmetic";
+    SaveFixture(out, kind, recipe.width, recipe.height, ".jpg");
+    return out;
 }
 
 Bytes MakeTga(int type, int width, int height, int bits, const Bytes& body)
@@ -99,6 +155,8 @@
     out[16] = static_cast<unsigned char>(bits);
     for (size_t i = 0; i < body.size(); ++i)
         out[18 + i] = body[i];
+    const std::string kind = "type" + std::to_string(type) + "-" + std::to_string(bits) + "bit";
+    SaveFixture(out, kind, width, height, ".tga");
     return out;
 }
 
